When a reading brings a new frequency, the poller owes a short check so that following the rig can confirm it quickly. That check gets lost if a transmit read of a turn goes out first, or if the link is busy and refuses the request or answers it as busy. The frequency then waits for an ordinary poll. An owed check should survive a turn and run once the turn is over. A check the busy link did not make should be tried again shortly, without hammering the line, until the next poll's time, when that poll takes its place.

`Request` decides whether the next exchange is a check with `std::exchange(checkOwed_, false) && !turning_`. The exchange runs first, so `checkOwed_` is cleared whatever `turning_` says. During a turn the result is false, the rig is asked for its transmit state alone, and the check has vanished without anyone reading the frequency. `Schedule` points the other way: its condition `checkOwed_ && !turning_` ignores an owed check during a turn but would honour it afterwards, if it were still there.

The same loss happens when the link does not take the request. If `requestFrequencyCheck()` returns false, `Request` resets `awaiting_`, notes the time in `lastReplyAtMs_` and returns false, but `checkOwed_` is already gone. A third way is an answer with `busy` set, which `RigReading` defines as nothing having been asked. `ReadingArrived` passes it on like any other answer, and the check counts as done.

Take `ComPollMs` at 1000, a poll begun at 1000 and its reply at 1200 with a new frequency. A turn starts before the check goes out, transmit reads follow, the last of them is answered at 2995 and the turn ends at 3000. Today the check is gone, so `dueAt` is the larger of 2000 and 3495, and the frequency is read about half a second after the turn. If the check stays owed, `dueAt` is 2995, which is already past, so the timer starts with 0 and the check runs at once.

For the turn it is enough to test `!turning_` before the exchange, so that short-circuiting leaves `checkOwed_` alone. For a refusal, setting `checkOwed_` again is not enough by itself. `Schedule` makes an owed check due at `lastReplyAtMs_`, and a refusal has just set that to the current time, so the timer would restart with 0 for as long as the link is busy. A refused check needs a rest, and `TransmitRestMs`, which is 5, is the pace already used for the transmit reads of a turn.

No new state is needed to tell a first attempt from a repeated one. `CheckSoon` sets `checkOwed_` only while `checking_` is false, so both flags are true together only after a check that was tried and not made. `Schedule` can read that combination and add the rest, while a fresh check is still due at once. A transmit read during a turn sets `checking_` to false, so a check that waited through a turn counts as fresh again.

The retries also need an end. Otherwise a link that stays busy would be asked for checks indefinitely, and the whole readings would never get their place. Once a repeated check finds that the next poll's time has come, the poll goes out instead; it reads the frequency too, so nothing is missed. In the example, a check refused at 1200 is tried again from 1205, where today the next request is at 2000. If the link is still refusing at 2000, the whole reading is requested then, and should that be refused as well, the ordinary interval applies as it does now.

I keep the decision in a local `check` and use it for choosing the request and for the refusal. A link may answer before the request returns, and listeners of `answered` may then do a good deal, so the member is not safe to consult afterwards. In `ReadingArrived` the member is right, because the `awaiting_` guard means `checking_` still describes the exchange being answered. `checkOwed_` has to be set before `answered` is emitted, since the listener probably reschedules from there. `RigTuning` handles a false result from `Request`, and whether it reschedules in that branch still has to be checked.

Tests should pin down that a check owed before a watched turn goes out right after the turn, before any whole reading. They should also cover a refused check and one answered with `busy`, each coming again after `TransmitRestMs` rather than at once, and a whole reading taking over when the poll's time arrives. A check that succeeds should still be followed by an ordinary poll, even when it brings yet another frequency.

@@ -81,8 +81,10 @@
         turning_ || watchingSlowTurn_
             ? lastReplyAtMs_ + TransmitRestMs
             : std::max(lastPollAtMs_ + state_.ComPollMs, lastReplyAtMs_ + state_.ComPollMs / 2.0);
+    // A check is due at once. One that was tried and not made, the link being busy (both flags
+    // are set only then), is tried again after a short rest.
     if (checkOwed_ && !turning_)
-        dueAt = lastReplyAtMs_;
+        dueAt = checking_ ? lastReplyAtMs_ + TransmitRestMs : lastReplyAtMs_;
     if (timer_->isActive() && dueAtMs_ == dueAt)
         return;
     dueAtMs_ = dueAt;
@@ -103,10 +105,15 @@
 }
 
 bool RigPoller::Request(rig::RigConnection& rig) {
-    checking_ = std::exchange(checkOwed_, false) && !turning_;
     const double now = platform_.steadyMs();
-    const bool pollDue =
-        !turning_ && !checking_ && (!watchingSlowTurn_ || now >= lastPollAtMs_ + state_.ComPollMs);
+    const bool pollTime = now >= lastPollAtMs_ + state_.ComPollMs;
+    // A check the busy link did not make is tried again until the next poll's time; that poll
+    // then reads the frequency in its place.
+    const bool givesWay = checkOwed_ && checking_ && pollTime;
+    // A turn reads the transmit state alone: a check owed meanwhile stays owed until it ends.
+    const bool check = !turning_ && std::exchange(checkOwed_, false) && !givesWay;
+    checking_ = check;
+    const bool pollDue = !turning_ && !check && (!watchingSlowTurn_ || pollTime);
     // A check, and the transmit reads of a turn, keep the polls' pace.
     if (pollDue)
         lastPollAtMs_ = now;
@@ -114,13 +121,16 @@
     timer_->stop();
     // During a turn, and between polls while a slow turn waits for its next step, only the
     // transmit state is read: it is what may stop the turn.
-    const bool requested = checking_ ? rig.requestFrequencyCheck()
+    const bool requested = check ? rig.requestFrequencyCheck()
                            : pollDue ? rig.requestReading()
                                      : rig.requestTransmitState();
     if (requested)
         return true;
     awaiting_ = false;
     lastReplyAtMs_ = platform_.steadyMs();
+    // The link was busy with another exchange: a check it did not take is still owed.
+    if (check)
+        checkOwed_ = true;
     return false;
 }
 
@@ -130,6 +140,9 @@
         return;
     awaiting_ = false;
     lastReplyAtMs_ = platform_.steadyMs();
+    // A busy answer means that nothing was asked: the check is still owed.
+    if (checking_ && reading.busy)
+        checkOwed_ = true;
     emit answered(reading);
 }
 
